The recipe descriptions that the work-mode tests compare can hide a wrong composition. A legend is described by its class only, so a legend that reads the navigation of another part gives the same text as a correct one, and a page view labelled with the cover's units would pass. Class names are also meant to come without their namespace, yet the namespace is kept. A legend over a navigation other than its part's should stand out in the description, and class names should drop their namespace. Tests should pin both, and descriptions of correctly composed views must stay as they are.

The tests here compare text, so a fault that the text does not express is a fault that no comparison can catch. For a legend, DescribeStack writes "h:" or "v:", the class of the strategy, and "+reg" when the editing stack holds that very legend. It writes nothing about the navigation that the strategy reads. That navigation decides which unit the legend names, so the description leaves out a property that matters to the user.

The omission matters most in composites. A MetaEditor recipe has two parts, each with its own navigation, and both navigations can be of the same class. If the legend of the second part is built over the first part's navigation, its band names the units of the cover while the view shows pages. Today the text for that legend is identical to the text for a correct one.

ViewRecipe allows this mistake. AddLegend builds the strategy over the part's own navigation, but the public AddLegendDecorator takes a finished strategy, which may have been made over any navigation. LegendStrategy exposes its navigation through GetNavigation, and the recipe exposes the part's navigation in the same way, so comparing the two addresses answers the question exactly. Comparing classes or unit counts would not, because two separate navigations can agree in both.

I want the mark to appear only when something is wrong. The alternative is to write the navigation behind every legend, which would change every expected text that lists a legend in the product tables and repeat what the part already says about its navigation. With a "+foreign" suffix on a mismatch, a correct legend keeps the text it has now. The work modes probably build their legends through AddLegend, in which case the product descriptions do not change; a product that did show the suffix would have a real composition fault.

The suffix comes after "+reg", because the two facts are independent. Registration says which legend maps pointer positions in the editing stack, and the new mark says whose units the legend names. A registered legend over the wrong navigation therefore reads "+reg+foreign", and neither fact hides the other.

The second fault is in ClassOf. Its comment promises a class name without namespace and mangling, but the function returns the demangled string unchanged. For a class called StubLegend in an unnamed namespace, GCC and Clang produce "(anonymous namespace)::StubLegend", and that whole string would end up in the description. The product classes are probably all global, which would explain why the difference has had no effect so far. It does matter as soon as a test describes helper classes of its own, and the tests for the legend mark need such classes.

To remove the qualifier I cut everything up to the last "::" that stands before the first "<". Searching for the last "::" in the whole string would be wrong for templates. For a vector of StubNavigation, that search would land inside the template arguments and leave only a fragment of an argument. Limiting the search to the part before "<" leaves a name that starts with "vector<", and the arguments keep their namespaces, which the comment now states. A name without "::" passes through unchanged, and so does the raw typeid name that is used when demangling fails, since a mangled name contains no "::".

The tests need a navigation and a legend strategy that depend on no product rule. StubNavigation has two units, remembers the current one and ignores an index that is not below the count, as Navigation requires. StubLegend returns empty texts, because nothing is drawn. Both derive from the real base classes, so the recipe, the decorators and the description treat them like any other navigation and legend. GetRangeMask and IsRotated need no override, because NavigationStrategy already supplies them.

The first example is a MetaEditor composite of two read-only parts, where the second part's legend is made over the first part's navigation. Under the present lines, both parts end in ": h:(anonymous namespace)::StubLegend", so the wrong legend looks exactly like the right one. Under the new lines the first part reads "Readonly StubNavigation/2: h:StubLegend" and the second reads "Readonly StubNavigation/2: h:StubLegend+foreign".

The second example is an editing part that starts on unit 1, with a registered vertical legend over a separate navigation and a selection. The new description is "EditSingle StubNavigation/2@1: v:StubLegend+reg+foreign selection"; the present lines give no hint of the foreign navigation there. The test also builds the same part with a legend over its own navigation and expects "+reg" without the second mark. That check matters as much as the positive one, because a mark that always appeared would be useless.

Lifetimes need some care in these tests. A legend strategy does not own its navigation, so the separate navigation is declared before the recipe and outlives it. In the composite, the foreign navigation belongs to the first part, and the composite holds both parts until the end of the test. The address comparison happens while all of these objects are alive. The open document holds the book that the navigations refer to, and the fixture keeps that document.

A separate test pins the class names directly: a plain class in a namespace and a template whose arguments carry a namespace. For the vector I check only the beginning of the name, because the spelling of the allocator argument differs between standard libraries. The existing product comparisons keep their expected texts, so together with the new tests they cover both sides: correct views read as before, and a legend bound to the wrong navigation can be recognised.

@@ -20,10 +20,13 @@
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The class name of an object, without its namespace and mangling.
+// The class name of an object, without its namespace and mangling. The
+// arguments of a class template keep their namespaces.
 template <class T>
 std::string ClassOf(const T& object)
 {
@@ -34,6 +37,11 @@
     char* name = abi::__cxa_demangle(typeid(object).name(), nullptr, nullptr, &status);
     std::string result = status == 0 ? name : typeid(object).name();
     std::free(name);
+    // The namespace ends at the last "::" before any template arguments; a name without one stays
+    // as it is.
+    const size_t qualifier = result.rfind("::", result.find('<'));
+    if (qualifier != std::string::npos)
+        result.erase(0, qualifier + 2);
     return result;
 }
 
@@ -64,8 +72,9 @@
 }
 
 // The decorators from the outermost in: "h:" or "v:" and the legend's
-// strategy ("+reg" when the editing stack knows it as its legend), "selection",
-// and the calendar renderer's class with its fit flag.
+// strategy ("+reg" when the editing stack knows it as its legend, "+foreign"
+// when it reads another navigation than the part's), "selection", and the
+// calendar renderer's class with its fit flag.
 std::string DescribeStack(const ViewRecipe& part)
 {
     // Each entry starts with a space, so after the caller's ":" the text reads like ":
@@ -86,6 +95,9 @@
             // legend object.
             if (editing && editing->GetLegend() == legend)
                 text += "+reg";
+            // Such a legend would name the units of another view.
+            if (&legend->GetStrategy().GetNavigation() != part.GetNavigation())
+                text += "+foreign";
         } else if (dynamic_cast<SelectionDecorator*>(decorator)) {
             text += "selection";
         } else if (auto* renderer = dynamic_cast<CalendarDecorator*>(decorator)) {
@@ -133,6 +145,38 @@
     return recipe ? Describe(*recipe) : "none";
 }
 
+// A navigation of two units that follows no product's rules.
+class StubNavigation : public NavigationStrategy
+{
+public:
+    using NavigationStrategy::NavigationStrategy;
+
+    size_t GetUnitCount() const override { return 2; }
+    size_t GetCurrentUnit() const override { return m_current; }
+    void SetCurrentUnit(size_t unit) override
+    {
+        if (unit < GetUnitCount())
+            m_current = unit;
+    }
+    size_t GetPageCount() const override { return GetUnitCount(); }
+    size_t GetCurrentPage() const override { return m_current; }
+    void SetCurrentPage(size_t page) override { SetCurrentUnit(page); }
+
+private:
+    size_t m_current = 0;
+};
+
+// A legend without texts.
+class StubLegend : public LegendStrategy
+{
+public:
+    using LegendStrategy::LegendStrategy;
+
+    wxString GetLeftText() const override { return wxString(); }
+    wxString GetCenterText() const override { return wxString(); }
+    wxString GetRightText() const override { return wxString(); }
+};
+
 using WorkModeRecipeGuiTest = WorkModeTest;
 
 } // namespace
@@ -287,6 +331,43 @@
     }
 }
 
+TEST_F(WorkModeRecipeGuiTest, ClassNamesComeWithoutTheirNamespace)
+{
+    EXPECT_EQ(ClassOf(StubNavigation(*Open("postkarte-a6", "keine", 0).GetBook())), "StubNavigation");
+    // Only the beginning is compared: the allocator's name differs between standard libraries.
+    EXPECT_EQ(ClassOf(std::vector<StubNavigation>()).rfind("vector<", 0), 0u);
+}
+
+// The second part's legend reads the first part's navigation.
+TEST_F(WorkModeRecipeGuiTest, DescriptionMarksALegendOverTheOtherPart)
+{
+    Book& book = *Open("postkarte-a6", "keine", 0).GetBook();
+    ViewRecipe::Ptr first = ViewRecipe::Readonly(new StubNavigation(book));
+    first->AddLegend<StubLegend>(false);
+    ViewRecipe::Ptr second = ViewRecipe::Readonly(new StubNavigation(book));
+    second->AddLegendDecorator(new StubLegend(*first->GetNavigation()), false, false);
+    ViewRecipe::Ptr view = ViewRecipe::Composite(ViewRecipe::kMetaEditor, std::move(first), std::move(second), true);
+    EXPECT_EQ(Describe(*view), "MetaEditor owning [Readonly StubNavigation/2: h:StubLegend | "
+                               "Readonly StubNavigation/2: h:StubLegend+foreign]");
+}
+
+TEST_F(WorkModeRecipeGuiTest, DescriptionMarksARegisteredLegendOverAnotherNavigation)
+{
+    BookDocument& document = Open("postkarte-a6", "keine", 0);
+    Book& book = *document.GetBook();
+    // Declared before the recipe, whose legend refers to it.
+    StubNavigation other(book);
+    for (const bool foreign : {false, true}) {
+        ViewRecipe::Ptr part = ViewRecipe::Editing(ViewRecipe::kEditSingle, new StubNavigation(book), document);
+        NavigationStrategy& own = *part->GetNavigation();
+        own.SetCurrentUnit(1);
+        part->AddLegendDecorator(new StubLegend(foreign ? other : own), true, true);
+        part->AddSelection();
+        EXPECT_EQ(Describe(*part), foreign ? "EditSingle StubNavigation/2@1: v:StubLegend+reg+foreign selection"
+                                           : "EditSingle StubNavigation/2@1: v:StubLegend+reg selection");
+    }
+}
+
 TEST_F(WorkModeRecipeGuiTest, OnlyBooksAndCalendarsHaveAnOverview)
 {
     const struct {
